Grade labels and hazard tips end up away from their boundary lines when a situation names its farther end first, or when chainage counts down along the tunnel. The chainage labels of a prediction whose start is farther than its end move into the stretch and can coincide. Labels and tips should stand midway between the two lines of their situation, and the chainage labels should stand outside the stretch. Forward-counting predictions past the tunnel start must keep their positions. When both line pivots are missing, the log should also name the lower one, not the upper one twice.

The display measures everything from the tunnel's start, but it does so in two different ways. The boundary lines are placed at std::fabs(level.PileStart - Sp) and std::fabs(level.PileEnd - Sp), so they always lie forward of the pivot. The grade labels and hazard tips use pos, computed as len * 0.5f + (a - Sp), where a is the chainage of situation_start. That expression keeps the sign of the difference and assumes that a is the nearer end. The two ways agree only while both assumptions hold.

The usual case shows the agreement. With a tunnel start of 100000 and a situation from 100200 to 100240, the lines stand at 200 and 240, len is 40 and pos is 220, which is the middle. If the same situation names its ends the other way round, the lines stand at 240 and 200, but pos becomes 20 + 240 = 260. The label then stands 20 metres beyond the farther line, on ground that may belong to another situation.

Chainage that counts down along the tunnel is worse. With a tunnel start of 100300 and a situation from 100200 to 100160, the lines stand at 100 and 140. The label's pos is 20 + (100200 - 100300) = -80, so PlaceCopy moves the copy backwards from the pivot, while the lines are in front of it. The hazard tip takes the same pos and goes wrong together with the grade labels.

The chainage labels have a related flaw. Their distances have no sign, but the start label is always moved PILE_LABEL_OFFSET back and the end label always the same amount forward. For a prediction that starts at 100240 and ends at 100200 with a tunnel start of 100000, the start label lands at 240 - 20 = 220 and the end label at 200 + 20 = 220. Both texts occupy one point in the middle of the stretch, although each should mark an outer end.

The remedy is one definition of distance for every piece. I introduce PlacedStretch, which holds the two ends of a stretch as distances without sign, in the order the record names them, and StretchOf, which builds it from two chainages and the tunnel's start. The lines use First and Second directly, and the labels and tips use Middle. A label then cannot drift away from its lines, because both come from the same two numbers.

I considered a signed distance whose direction comes from comparing TunnelStartPile with TunnelEndPile. It is attractive geometrically, but it would make every position depend on TunnelEndPile, which the placing code does not use today. The field defaults to 0, so data that leaves it unset would suddenly count as a tunnel running downwards, and every line would move. The lines already define the convention without a sign, so I bring the labels to the lines and leave the lines where they are.

Sorting the two ends into a nearer and a farther one would also give a correct middle. I keep the recorded order instead, because the line copies are created start first and end second, and a caller that walks the children of a pivot can rely on that. RockLevelList also keeps PileStart and PileEnd exactly as recorded. The only values of the model that change are the Pos fields, and only where the old formula did not give the middle between the lines.

For the forward case the new formula gives the same result: First is 200, Second is 240, and 200 + (240 - 200) * 0.5 is 220. The reversed situation also gives 220, and the downward tunnel gives 100 + (140 - 100) * 0.5 = 120. The length text still comes from the absolute difference, so all three situations read 40 as before.

A situation that contains the tunnel's start deserves a thought. From 99990 to 100030 with a tunnel start of 100000, the lines stand at 10 and 30, because the distance has no sign. Today's label is at 10, exactly on one line, and the new one is at 20, between the two. That is a changed result, but it follows the same rule as every other situation, so I accept it and do not add a special case.

For the chainage labels I compare First with Second and reverse the offset when the start is the farther end. The example above then gives 240 + 20 = 260 for the start label and 200 - 20 = 180 for the end label, both outside the stretch. When the two distances are equal, the offsets keep their present direction.

Unreadable chainage needs care here, because PileStr2Num returns -1 for an empty or malformed string. With a tunnel start of 100000, an unreadable start would have a distance of 100001 and would look like the farther end, which would pull a perfectly good end label at 240 from 260 back to 220. I therefore reverse the offset only when both chainages are non-negative. Otherwise each label moves exactly as it does today. The parsing is also skipped when neither label exists, so that a model without labels causes no new log lines.

The two sides of the tunnel are written out separately in Place, and the line loop tries to work out from a pointer comparison which pivot is missing. When lineUp and lineDown are both null, pivot equals lineUp on both passes, so LOG_NO_LINE_UP is logged twice and LOG_NO_LINE_DOWN never. I describe each side once in a TunnelSide, with its pivots, its two messages and the grade member it shows. The message then belongs to the side, and no comparison is needed. The upper side still shows RockLevelDst and the lower side RockLevelSrc.

With the sides as data, Place becomes short: it checks each template and passes the work to small functions in the anonymous namespace. These need only public nested types and constants of the panel, so the class declaration stays as it is. The checks for missing line and grade label templates stay inside the loops over the situations, which keeps one message per situation. The hazard tip's click listener keeps its Ref to the parent of the words, so a click after the copy is destroyed still does nothing.

Tests should pin the three situations above by comparing each label's local z with those of the two lines under the matching pivot, and the hazard tip should be checked at the same distance. A prediction from 100240 to 100200 should give chainage labels at 260 and 180, and the forward prediction should keep 180 and 260. One test should combine an unreadable start with a readable end and expect the end label at 260. A last one should leave out both line pivots and expect one message for each side per situation.

@@ -1,7 +1,8 @@
 /*
  * Turns one prediction into labels and boundary lines that stand in the 3D scene instead of on the
  * panel. StartToCreate converts the records into distances from the tunnel's start, and Place
- * copies the panel's hidden templates under pivots of the loaded model at those distances. Reset
+ * copies the panel's hidden templates under pivots of the loaded model at those distances. The
+ * distances carry no sign, so the chainage may count up or down along the tunnel. Reset
  * empties the pivots and puts the two end labels back. It has to run before StartToCreate is
  * called again, since placing adds copies and moves labels from where they are.
  */
@@ -36,6 +37,30 @@
 constexpr const char* GRADE_LENGTH = "级\n长度：";
 constexpr const char* METRES = "米";
 
+// The two ends of a stretch as distances from the tunnel's start, in the order the record names
+// them. The distances carry no sign, as the chainage may count up or down along the tunnel, and
+// First may be the larger of the two.
+struct PlacedStretch {
+    float First = 0;
+    float Second = 0;
+
+    float Middle() const { return First + (Second - First) * 0.5f; }
+};
+
+PlacedStretch StretchOf(float firstPile, float secondPile, float tunnelStart) {
+    return {std::fabs(firstPile - tunnelStart), std::fabs(secondPile - tunnelStart)};
+}
+
+// What differs between the upper and the lower side of the tunnel: the pivots, the messages for a
+// missing pivot and the grade shown on the labels.
+struct TunnelSide {
+    Node* Lines;
+    Node* Levels;
+    const char* NoLines;
+    const char* NoLevels;
+    std::string UI_TunnelPredict3DUI::RockLevelTxt::*Grade;
+};
+
 // The text is expected on the node's first child. A node without children or without a text there
 // is left as it is.
 void SetFirstChildText(Node* node, const std::string& text) {
@@ -57,11 +82,73 @@
     return copy;
 }
 
+// The boundary lines of one situation on one side, the end named first before the other.
+void PlaceLines(const RectTransform* templ, const TunnelSide& side, const PlacedStretch& stretch) {
+    if (!side.Lines) {
+        Log::Info(side.NoLines);
+        return;
+    }
+    PlaceCopy(templ, side.Lines, stretch.First);
+    PlaceCopy(templ, side.Lines, stretch.Second);
+}
+
+// The grade label of one situation on one side.
+void PlaceGrade(const RectTransform* templ, const TunnelSide& side,
+                const UI_TunnelPredict3DUI::RockLevelTxt& txt) {
+    if (!side.Levels) {
+        Log::Info(side.NoLevels);
+        return;
+    }
+    SetFirstChildText(PlaceCopy(templ, side.Levels, txt.Pos),
+                      GRADE + (txt.*side.Grade) + GRADE_LENGTH + txt.Lenght + METRES);
+}
+
 // An unreadable number counts as 0, so one bad length does not stop the other situations from
 // being shown.
 float NumberOr0(const std::string& text) {
     float value = 0;
     return PileUtility::TryParseFloat(text, value) ? value : 0.0f;
+}
+
+// The hazard tip of one situation, with its words and the button that shows and hides them.
+void PlaceHazard(const RectTransform* templ, Node* pivot,
+                 const UI_TunnelPredict3DUI::RockDisasterTips& tip) {
+    Node* copy = PlaceCopy(templ, pivot, tip.Pos);
+    Node* words = copy->FindPath(UI_TunnelPredict3DUI::PATH_TIP_TEXT);
+    if (auto* text = words ? words->GetComponent<Text>() : nullptr)
+        text->SetText(tip.DisaterContent);
+    Node* icon = copy->FindPath(UI_TunnelPredict3DUI::PATH_TIP_BUTTON);
+    auto* button = icon ? icon->GetComponent<Button>() : nullptr;
+    if (!button || !words || !words->Parent()) return;
+    // The click toggles the parent of the words, so anything else under that parent hides with
+    // them. The listener holds a Ref and not a plain pointer, so a click after the copy is
+    // destroyed does nothing.
+    Ref<Node> tipWords(words->Parent());
+    button->m_OnClick.AddListener([tipWords] {
+        if (Node* n = tipWords.Get()) n->SetActive(!n->ActiveSelf());
+    });
+}
+
+void MovePileLabel(Node* label, const std::string& pile, float distance) {
+    if (!label) return;
+    label->GetTransform().Translate(Vec3(0.0f, 0.0f, distance));
+    SetFirstChildText(label, pile);
+}
+
+// The labels belong to the model and are moved, not copied. Each one is shifted away from the
+// stretch by PILE_LABEL_OFFSET: the nearer one back and the farther one forward.
+void PlacePileLabels(Node* start, Node* end, const UI_TunnelPredict3DUI::Predict3DUI& model) {
+    if (!start && !end) return;
+    const float a = PileUtility::PileStr2Num(model.TotalPileStart);
+    const float b = PileUtility::PileStr2Num(model.TotalPileEnd);
+    const PlacedStretch ends = StretchOf(a, b, model.TunnelStartPile);
+    // An unreadable chainage reads as -1 and cannot tell which end is nearer, so the start then
+    // counts as the nearer one.
+    const bool startIsFarther = a >= 0 && b >= 0 && ends.First > ends.Second;
+    const float away = startIsFarther ? -UI_TunnelPredict3DUI::PILE_LABEL_OFFSET
+                                      : UI_TunnelPredict3DUI::PILE_LABEL_OFFSET;
+    MovePileLabel(start, model.TotalPileStart, ends.First - away);
+    MovePileLabel(end, model.TotalPileEnd, ends.Second + away);
 }
 } // namespace
 
@@ -98,13 +185,14 @@
     m_Model.TunnelEndPile = data->TunnelEndPile;
     for (const auto& [id, s] : prediction.situationDic) {
         // With a tunnel start of 100000 and a situation from 100200 to 100240, `len` is 40 and
-        // `pos` is 20 + 200 = 220, the middle of the stretch. Grade and hazard labels both use
-        // this point, while the boundary lines use the two ends.
+        // `pos` is 220, midway between the distances 200 and 240. Both stay the same when the
+        // record names the ends the other way round. Grade and hazard labels both use this point,
+        // while the boundary lines use the two ends.
         const float a = PileUtility::PileStr2Num(s.situation_start);
         const float b = PileUtility::PileStr2Num(s.situation_end);
         m_Model.RockLevelList.push_back({a, b, NumberOr0(s.situation_length)});
         const float len = std::fabs(a - b);
-        const float pos = len * 0.5f + (a - Sp);
+        const float pos = StretchOf(a, b, Sp).Middle();
         m_Model.RockLevelTipsList.push_back(
             {pos, s.situation_rock_dst, s.situation_rock_src, ToText(len)});
         if (s.disasters) m_Model.RockDisasterTipsList.push_back({pos, *s.disasters});
@@ -116,9 +204,14 @@
 // own, so a missing pivot or template leaves the others unaffected.
 void UI_TunnelPredict3DUI::Place() {
     const UI_TunnelPredict3DUIata& d = *m_Data;
-    const float Sp = m_Model.TunnelStartPile;
-    Node* lineUp = d.PredictRockUpPviot.Get();
-    Node* lineDown = d.PredictRockDownPviot.Get();
+    // The two sides differ in their grade: the upper labels show RockLevelDst and the lower ones
+    // RockLevelSrc, at the same distance and with the same length.
+    const TunnelSide sides[] = {
+        {d.PredictRockUpPviot.Get(), d.PredictRockLevelUpPviot.Get(), LOG_NO_LINE_UP,
+         LOG_NO_LEVEL_UP, &RockLevelTxt::RockLevelDst},
+        {d.PredictRockDownPviot.Get(), d.PredictRockLevelDownPviot.Get(), LOG_NO_LINE_DOWN,
+         LOG_NO_LEVEL_DOWN, &RockLevelTxt::RockLevelSrc},
+    };
     for (const RockLevel& level : m_Model.RockLevelList) {
         if (!RockLevelLine) {
             Log::Info(LOG_NO_LINE);
@@ -126,68 +219,24 @@
         }
         // With both pivots present a situation gets four lines: its start and its end, each on the
         // upper and the lower side.
-        for (Node* pivot : {lineUp, lineDown}) {
-            if (!pivot) {
-                Log::Info(pivot == lineUp && !lineUp ? LOG_NO_LINE_UP : LOG_NO_LINE_DOWN);
-                continue;
-            }
-            PlaceCopy(RockLevelLine.Get(), pivot, std::fabs(level.PileStart - Sp));
-            PlaceCopy(RockLevelLine.Get(), pivot, std::fabs(level.PileEnd - Sp));
-        }
-    }
-
-    Node* levelUp = d.PredictRockLevelUpPviot.Get();
-    Node* levelDown = d.PredictRockLevelDownPviot.Get();
+        const PlacedStretch stretch =
+            StretchOf(level.PileStart, level.PileEnd, m_Model.TunnelStartPile);
+        for (const TunnelSide& side : sides) PlaceLines(RockLevelLine.Get(), side, stretch);
+    }
+
     for (const RockLevelTxt& txt : m_Model.RockLevelTipsList) {
         if (!RockLevelClasstxt) {
             Log::Info(LOG_NO_LEVEL);
             continue;
         }
-        // The two sides differ in their grade: the upper label shows RockLevelDst and the lower
-        // one RockLevelSrc, at the same distance and with the same length.
-        if (levelUp)
-            SetFirstChildText(PlaceCopy(RockLevelClasstxt.Get(), levelUp, txt.Pos),
-                              GRADE + txt.RockLevelDst + GRADE_LENGTH + txt.Lenght + METRES);
-        else Log::Info(LOG_NO_LEVEL_UP);
-        if (levelDown)
-            SetFirstChildText(PlaceCopy(RockLevelClasstxt.Get(), levelDown, txt.Pos),
-                              GRADE + txt.RockLevelSrc + GRADE_LENGTH + txt.Lenght + METRES);
-        else Log::Info(LOG_NO_LEVEL_DOWN);
+        for (const TunnelSide& side : sides) PlaceGrade(RockLevelClasstxt.Get(), side, txt);
     }
 
     if (Node* hazards = d.PredictDisasaterPviot.Get(); hazards && RockDisasterTip)
-        for (const RockDisasterTips& tip : m_Model.RockDisasterTipsList) {
-            Node* copy = PlaceCopy(RockDisasterTip.Get(), hazards, tip.Pos);
-            Node* words = copy->FindPath(PATH_TIP_TEXT);
-            if (auto* text = words ? words->GetComponent<Text>() : nullptr)
-                text->SetText(tip.DisaterContent);
-            Node* icon = copy->FindPath(PATH_TIP_BUTTON);
-            auto* button = icon ? icon->GetComponent<Button>() : nullptr;
-            if (!button || !words || !words->Parent()) continue;
-            // The click toggles the parent of the words, so anything else under that parent hides
-            // with them. The listener holds a Ref and not a plain pointer, so a click after the
-            // copy is destroyed does nothing.
-            Ref<Node> tipWords(words->Parent());
-            button->m_OnClick.AddListener([tipWords] {
-                if (Node* n = tipWords.Get()) n->SetActive(!n->ActiveSelf());
-            });
-        }
-
-    // The labels belong to the model and are moved, not copied. The start label is shifted back by
-    // PILE_LABEL_OFFSET and the end label forward: for a start of 100200 and a tunnel start of
-    // 100000 the move is 200 minus the offset.
-    if (Node* start = d.StartPileTxt.Get()) {
-        start->GetTransform().Translate(Vec3(
-            0.0f, 0.0f,
-            std::fabs(PileUtility::PileStr2Num(m_Model.TotalPileStart) - Sp) - PILE_LABEL_OFFSET));
-        SetFirstChildText(start, m_Model.TotalPileStart);
-    }
-    if (Node* end = d.EndPileTxt.Get()) {
-        end->GetTransform().Translate(Vec3(
-            0.0f, 0.0f,
-            std::fabs(PileUtility::PileStr2Num(m_Model.TotalPileEnd) - Sp) + PILE_LABEL_OFFSET));
-        SetFirstChildText(end, m_Model.TotalPileEnd);
-    }
+        for (const RockDisasterTips& tip : m_Model.RockDisasterTipsList)
+            PlaceHazard(RockDisasterTip.Get(), hazards, tip);
+
+    PlacePileLabels(d.StartPileTxt.Get(), d.EndPileTxt.Get(), m_Model);
 }
 
 // Removes everything under the five pivots, so nothing permanent may be kept there. The loop ends
